Text that stands directly between child elements is reported the way the source spells it, not the way XML reads it. `A &amp; B` and `A <![CDATA[&]]> B` say the same, yet give different `text()` facts, and so do two copies of a file that differ only in CR LF and LF line ends. A comparison then sees a difference where there is none. Such text should have its predefined entities and character references replaced and its line ends read as XML reads them. Text that is then only whitespace counts as none. A reference to any other entity stays as written.

The function that matters is `TextBetween`. It takes the piece of source between two elements and returns the text that the walk later reports. It drops comments and processing instructions, takes the content of a CDATA section without its markers, and copies everything else with `text += xml.substr(0, end)`. That last step is the cause of the problem, because the piece is raw XML and not text that a parser has already read.

In raw XML one text has several spellings. An ampersand can be `&amp;`, `&#38;`, `&#x26;` or a bare `&` inside CDATA. The present code strips the CDATA markers, so it already treats that section as a matter of spelling, but it leaves the other three spellings as they are. The result is half interpreted: markers are gone, references are not.

The difference matters because facts are made to be compared. `ForEachFact` is run over a document before and after a change, and its facts are also hashed. Two spellings of one text therefore count as two values. `GpxElement::GetText` promises its text with references replaced, so ordinary element text does not have this problem; only the text between elements does.

A first example is the gap `A &amp; B`. Under the present lines it starts with none of the three markers, so it is copied whole and the value is the nine characters `A &amp; B`. The gap `A <![CDATA[&]]> B` gives `A & B`, which is five characters. With the new lines `AppendReplaced` copies `A `, finds `amp` between `&` and `;`, appends `&`, and copies ` B`. Both gaps then give `A & B`.

Line ends are the same kind of defect. XML 1.0 tells a processor to read CR LF, and a CR on its own, as a single LF. Today the gap `a`, CR, LF, `b` gives four characters, while the same gap with a plain LF gives three. With the new lines both give `a`, LF, `b`. This rule also holds inside CDATA, so that branch needs it as well, although references must not be replaced there: `<![CDATA[&amp;]]>` really means the five characters `&amp;`.

That is why I want two small functions and not one. `AppendLines` handles line ends alone and serves CDATA directly. `AppendReplaced` handles references and hands the stretches between them to `AppendLines`. The order matters too: a carriage return written as `&#13;` is a deliberate character and has to survive. Because the replaced character is appended straight to the result and does not pass through `AppendLines`, `a&#13;` followed by LF and `b` keeps both its CR and its LF.

One alternative is to leave the values alone and normalize them in whatever compares the facts. That would be the wrong place, because by then the CDATA markers are gone and nobody can tell whether an `&amp;` was a reference or literal text. Another is to call `GetText` on the parent, but its contract covers the text of all descendants too, so the position of each gap would be lost. `TextBetween` is the one spot where the raw piece and its markup are still at hand.

XML predefines exactly five entities: `amp`, `lt`, `gt`, `quot` and `apos`. A table with a `name` member fits the existing `FindNamed`, which already searches spans of such entries, so there is no need for a chain of comparisons. `FindNamed` deduces its type from a span, so the array has to be passed as an explicit `std::span<const Entity>`.

For character references, `std::from_chars` into an unsigned integer is a good match. It accepts no leading blank and no sign for that type, reports overflow, and tells where it stopped, so `&#12a;` is refused because the digits do not reach the end. Base 16 applies only after a lower-case `x`, as XML requires. The number must also be a character that XML 1.0 allows, which rules out zero and the surrogates. For instance, `&#x20AC;` becomes the euro sign in three UTF-8 bytes, through the same `Utf8` conversion that other values take.

A name outside the table belongs to an entity that a document type would have to declare. Nothing here knows its replacement, and dropping it would hide content. `TextOfReference` therefore returns an empty optional, and `AppendReplaced` copies only the `&` and continues after it, so the whole reference ends up in the value as it stands. The same path covers an `&` without any `;`, and it always consumes at least one character, so the loop ends.

Replacement happens in a single pass. `&amp;lt;` becomes `&lt;` and stays so, because the search continues behind the replaced reference and never looks at what was appended. A loop that replaced entities one after another over the whole string could turn that into `<`, which would be a different text.

The blank check at the end of `TextBetween` runs on the finished text, and I leave it there. A gap that holds only `&#32;` is reported today as the literal five characters; in future it is one space and counts as none. That matches what already happens to a CDATA section with only a space in it. A non-breaking space from `&#160;` is not among the four characters that `IsBlank` looks for, so it is still reported.

The cost stays linear for documents that were read completely, since a well-formed reference has its `;` close behind the `&`. No signature changes, so callers still compile; what they notice is the value, and with it the shown text, of `text()` facts that contained references or carriage returns. A file written for the old spelling of such a fact, if a test has one, still has to be checked.

Tests should pin down that `A &amp; B`, `A &#38; B` and the CDATA spelling give one value, that `&amp;lt;` gives `&lt;`, and that `&amp;` inside CDATA is left alone. They should also cover CR LF against LF, a preserved `&#13;` between other characters, an unknown entity kept as written, an invalid number such as `&#0;` kept as written if the parser lets it through at all, and a gap of only `&#32;` that gives no fact.

@@ -5,10 +5,13 @@
 #include <vexagpx/report/NormalValue.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // fact holding its raw XML instead of being walked.
 constexpr int kMostLevels = 32;
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+/// An entity that every XML document has without declaring it.
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Entity kEntities[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
 
 // Decides how a field's value is read: kNumber and kTime values are normalized, kBounds normalizes
 // attribute values, and the link, URL, email, author and metadata forms each take their own path
@@ -174,10 +184,72 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-/// A piece of XML between elements without comments and processing instructions.
+/// Whether XML 1.0 allows the character, also where a reference stands for it.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// What a reference stands for, given what is between its '&' and its ';'. Empty when that is not known.
+std::optional<std::string> TextOfReference(std::string_view name) {
+    if (!name.starts_with('#')) {
+        // Any other entity is one that the document type declares, which is not read here.
+        const Entity* const entity = FindNamed(std::span<const Entity>(kEntities), name);
+        if (entity == nullptr)
+            return std::nullopt;
+        return std::string(entity->text);
+    }
+    name.remove_prefix(1);
+    const bool isHexadecimal = name.starts_with('x');
+    if (isHexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || at != end || !IsXmlCharacter(code))
+        return std::nullopt;
+    return Utf8(icu::UnicodeString(static_cast<UChar32>(code)));
+}
+
+/// Appends a piece of the source with its line ends as XML reads them: CR LF and a lone CR are one LF.
+void AppendLines(std::string& text, std::string_view source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r')
+            text += source[i];
+        else if (i + 1 == source.size() || source[i + 1] != '\n')
+            text += '\n';
+    }
+}
+
+/// Appends a piece of the source with its line ends as XML reads them and its references replaced.
+void AppendReplaced(std::string& text, std::string_view source) {
+    while (!source.empty()) {
+        const std::size_t start = std::min(source.find('&'), source.size());
+        AppendLines(text, source.substr(0, start));
+        source.remove_prefix(start);
+        if (source.empty())
+            return;
+        const std::size_t end = source.find(';');
+        std::optional<std::string> replaced;
+        if (end != std::string_view::npos)
+            replaced = TextOfReference(source.substr(1, end - 1));
+        if (replaced) {
+            // Appended as it is, so that a carriage return written as a reference stays one.
+            text += *replaced;
+            source.remove_prefix(end + 1);
+        } else {
+            // Only the '&' is taken here; what follows it is copied as text by the next round.
+            text += '&';
+            source.remove_prefix(1);
+        }
+    }
+}
+
+/// The text in a piece of XML between elements, without comments and processing instructions.
 std::string TextBetween(std::string_view xml) {
     // Comments and processing instructions are dropped, CDATA contributes its content without the
-    // markers, and any other text is copied as it stands.
+    // markers, and any other text has its references replaced. Line ends are read as XML reads them
+    // in both, so that one text gives one value however the file spells it.
     std::string text;
     const auto takeTo = [&](std::string_view start, std::string_view end) {
         // Searches for the end marker after the start marker and consumes through it; for "<!-- a
@@ -193,18 +265,19 @@
         if (xml.starts_with("<!--"))
             takeTo("<!--", "-->");
         else if (xml.starts_with("<![CDATA["))
-            text += takeTo("<![CDATA[", "]]>");
+            AppendLines(text, takeTo("<![CDATA[", "]]>")); // an '&' in it is no reference
         else if (xml.starts_with("<?"))
             takeTo("<?", "?>");
         else {
             // The search starts at 1 so that a leading '<' that opens none of the handled markers
             // is copied as text instead of being found again forever.
             const std::size_t end = std::min(xml.find('<', 1), xml.size());
-            text += xml.substr(0, end);
+            AppendReplaced(text, xml.substr(0, end));
             xml.remove_prefix(end);
         }
     }
-    // Text made only of whitespace is layout and counts as none.
+    // Text made only of whitespace is layout and counts as none, also when CDATA or references
+    // such as "&#32;" spell it.
     return IsBlank(text) ? std::string() : text;
 }
 
